Streamed MP3 playback copes badly with damaged files. When bytes that are no audio sit before or between frames, any four of them that resemble a frame header are taken as a frame, and the real frames they cover are lost. When the opening tag declares more bytes than the file holds, the download ends with no sound at all. After such bytes, playback should resume at the first frame that what follows bears out, and an overlong tag should not cost the audio behind it. Such a frame may count towards the length slightly later than today. Undamaged files must play and report their length as before.

takeFrames() walks pending_ and asks readHeader() about the four bytes at the current position. If the length is below 4, it moves on by one byte. Otherwise it takes h.length bytes as a frame as soon as that many have arrived. It makes no difference whether the position is where the previous frame ended or somewhere in the middle of bytes that were just dropped.

Those two situations deserve different trust. Directly behind a frame, a header is expected, and finding one is strong evidence. In a run of junk, such as the rest of a tag whose declared size is too small, or a picture in a tag at the end of the file, four bytes can look like a header by chance. The length read from them then decides how much of the real audio is swallowed.

An example with values: 200 bytes of junk come first, then frames of 417 bytes at 200, 617, 1034 and 1451. The junk holds a chance header at 50 whose length works out as 1044. Today the range from 50 to 1094 goes to frames_ as one frame. The walk goes on at 1094, inside the frame that starts at 1034, and barring another chance header it finds its footing again at 1451. Three real frames are gone, and the decoder gets 1044 bytes of mostly misaligned data.

The second weakness is in finish(). append() holds the opening tag in head_ until head_.size() reaches tagLeft_. If the tag declares 500,000 bytes and the file has 300,000, that never happens. finish() looks at head_ only when tagLeft_ is negative, so here it passes head_ by and clears an empty pending_. The sound has length zero, although most of those 300,000 bytes may be good frames.

Both have the same cure: a search that does not believe a lone header. While searching, I accept a header only if another one of the same layer and rate stands exactly where its length says the next frame starts. In the example, position 1094 lies in the middle of a frame, so the candidate at 50 is refused. The header at 200 is borne out by the one at 617, and all four frames survive as long as the last one is in sync and complete.

Comparing layer and rate is deliberate. Bitrate and padding may change from frame to frame in a healthy file, so demanding equal lengths would reject variable bitrate audio. The rate also separates the MPEG versions, because it is shifted down differently for each of them. FrameHeader already carries the rate; only the layer has to be added, next to where the rate is set.

I considered asking for a following header everywhere, not just in a search. That would hold back the newest frame of every healthy download until more bytes came, and lengthFrames() would lag for files that have nothing wrong with them. So a header at the very start of the audio, or right behind a frame, is still taken on its own, exactly when its last byte is there. The price is that a chance header on the first byte after a tag is still believed, which I accept.

The search has to survive from one piece to the next, since bytes arrive in pieces of any size. If a candidate at 200 is waiting for its follower and everything before it is removed, the next call sees a header at position 0 and would trust it blindly. The class has no field for this state, and it can do without one. I keep a single dropped byte in front of what waits and set it to zero. A zero never passes the 0xFF test of a header, so the next call starts searching by itself.

Writing the zero matters, as opposed to just keeping the old byte. The last dropped byte may be the first byte of a refused candidate, and at the front of pending_ it would look like a trusted header again. The byte always exists, because the search flag is only set together with a step forward in the same call.

The end of the file needs its own rules, because nothing more can arrive. A candidate that reaches past the last byte is refused, so the search can go on to a real frame behind it. A candidate with fewer than four bytes behind it is accepted, since nothing there contradicts it. A closing tag, recognised by its letters TAG, also confirms the frame in front of it. Without these rules, a single good frame after junk would be lost, where today it is kept.

For takeFrames() to know that the file has ended, finish() sets finished_ before calling it. It then adds whatever head_ still holds to pending_ and calls takeFrames() in every case, because a candidate may be waiting there even when no tag is involved. For a head too short to show a tag, this matches what happens today. For an overlong tag, the first byte is no header, so the search starts at once and the tag's own contents cannot easily pass as audio.

A last frame that is cut short right behind a good one keeps its present treatment. It is not part of a search, so it remains undecided, the loop stops, and pending_.clear() discards it. The return value of finish() still depends only on whether the closing tag adds a field. What callers can notice is that lengthFrames() may grow during finish(), and that a frame found after junk counts once its follower's header is there. The audio behind an overlong tag also starts only when the download ends, because until then a tag that is merely slow to arrive looks the same.

I do not try to read text fields from the overlong tag. How Mp3File::tags handles a tag that is cut short would have to be checked first, and the sound is what matters most here. The Sound class feeds the mixer from this stream and uses handedAll() to tell when it has played out, so recovered frames probably reach playback through the usual path without any change there.

Tests should cover junk with a chance header in front of several frames, expecting the length of exactly the real frames once finish() has run. The same input should be given whole and one byte at a time with equal results, which pins the zero byte. Further cases are a single frame between junk and a closing tag, an opening tag that declares more than the file holds with frames behind it, and a tag cut off in the middle with no frames, which must still give length zero. A clean file should report the same length after each piece as it does now.

@@ -10,6 +10,7 @@
     int length = 0;  // bytes, header included
     int samples = 0; // per channel
     int rate = 0;
+    int layer = 0;   // 1..3
 };
 
 // The MPEG audio frame header at p (four bytes), or a zero length when those
@@ -32,6 +33,7 @@
     const bool mpeg1 = version == 3;
     const int bitrate = 1000 * kbps[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitrateIndex];
     h.rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    h.layer = layer;
     if (layer == 1) {
         h.length = (12 * bitrate / h.rate + padding) * 4;
         h.samples = 384;
@@ -41,6 +43,32 @@
         h.samples = half ? 576 : 1152;
     }
     return h;
+}
+
+enum class Verdict {
+    Frame,
+    NoFrame,
+    Unknown, // the bytes to tell by have not arrived
+};
+
+// Whether the header h, read at p with `left` bytes from there on, starts a frame.
+// Right behind another frame a header is believed. In a search, after bytes that
+// were no frame, it is not: a picture in a tag or damaged audio holds four such
+// bytes now and then, and the length read from them would swallow real frames.
+// There a frame of the same kind has to follow, or the closing tag, or the end
+// of the file.
+Verdict judge(const FrameHeader& h, const uint8_t* p, qsizetype left, bool searching, bool ended) {
+    if (h.length < 4) return Verdict::NoFrame;
+    if (!searching) return h.length <= left ? Verdict::Frame : Verdict::Unknown;
+    // Past the end of the file nothing comes: real frames may still stand behind a header that asks for more.
+    if (h.length > left) return ended ? Verdict::NoFrame : Verdict::Unknown;
+    if (left - h.length < 4) return ended ? Verdict::Frame : Verdict::Unknown;
+    const uint8_t* next = p + h.length;
+    if (next[0] == 'T' && next[1] == 'A' && next[2] == 'G') return Verdict::Frame;
+    // Bitrate and padding may change from frame to frame, layer and rate do not.
+    const FrameHeader follower = readHeader(next);
+    const bool sameKind = follower.length >= 4 && follower.layer == h.layer && follower.rate == h.rate;
+    return sameKind ? Verdict::Frame : Verdict::NoFrame;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
             if (size < 0) return false;
             tagLeft_ = size;
         }
+        // A tag that declares more than the file holds never gets whole: finish() looks for the audio in it.
         if (tagLeft_ > 0 && head_.size() < tagLeft_) return false;
         audio = head_.mid(tagLeft_);
         if (tagLeft_ > 0) {
@@ -81,35 +110,47 @@
     return tagArrived;
 }
 
-// Moves the whole frames at the front of pending_ to frames_; bytes that are
-// no frame are dropped, a frame cut short waits for the rest.
+// Moves the whole frames at the front of pending_ to frames_; a frame cut short
+// waits for the rest. Bytes that are no frame are dropped, up to the next header
+// that what follows it bears out; until that has arrived, the header waits too.
 void Mp3Stream::takeFrames() {
     const auto* p = reinterpret_cast<const uint8_t*>(pending_.constData());
     const qsizetype size = pending_.size();
     qsizetype at = 0;
+    bool searching = false; // the byte before at was dropped
     while (at + 4 <= size) {
         const FrameHeader h = readHeader(p + at);
-        if (h.length < 4) {
+        const Verdict verdict = judge(h, p + at, size - at, searching, finished_);
+        if (verdict == Verdict::Unknown) break;
+        if (verdict == Verdict::NoFrame) {
+            searching = true;
             ++at;
             continue;
         }
-        if (at + h.length > size) break;
+        searching = false;
         frames_.append(pending_.constData() + at, h.length);
         frameSizes_.push_back(h.length);
         length_ += double(h.samples) * SoundDecoder::outputRate / h.rate;
         at += h.length;
     }
+    // The next piece has to go on with the search: one dropped byte stays in
+    // front, as a zero, which starts no frame.
+    if (searching) {
+        --at;
+        pending_.data()[at] = '\0';
+    }
     pending_.remove(0, at);
 }
 
 bool Mp3Stream::finish() {
     if (finished_) return false;
-    // A file too short to show whether it opens with a tag is all audio.
-    if (tagLeft_ < 0 && !head_.isEmpty()) {
-        pending_ += head_;
-        takeFrames();
-    }
-    finished_ = true;
+    finished_ = true; // from here on takeFrames() waits for no more bytes to confirm a header
+    // A file too short to show whether it opens with a tag is all audio. A tag
+    // still not whole declares more bytes than the file has, so its size is wrong
+    // or the file was cut: the frames found in what did arrive are the sound.
+    pending_ += head_;
+    head_.clear();
+    takeFrames();
     pending_.clear(); // a last frame cut short is no frame
     if (!last128_.startsWith("TAG") || last128_.size() < 128) return false;
     // The closing tag's fields fill only what the leading tag left out.
